The tests that give the master access path bad item lists and bad name lists run all their cases inside one test, rebuilding the host between them. A reference left held by one case is reported under the next case's name, and a leaked platform block under no name. I want each bad answer to run as a test of its own, selectable by name, with its own release and leak checks. The cases should also show that a master already set survives a failed choice list, and that a name whose resolution failed is not kept while a later name still resolves.

The two table-driven tests for bad host answers, BadItemListsEndTheChoicesCleanly and BadNameListsEndResolutionCleanly, share one pattern. Each loops over its cases, sets SCOPED_TRACE(c.name), calls Restart() to get a fresh host and object, spoils the host and checks the answer. The individual expectations are sound. What is wrong is where the clean-up checks run relative to the case they belong to.

Restart() calls Stop() and then Start(), and Stop() is where host_->ExpectAllReleased() runs. Because Restart() comes after SCOPED_TRACE, the references of one case are checked while the trace already carries the name of the next case. Suppose "channel refused" leaves a reference on a host interface. Under the present loop that failure appears with the trace "item list fails", and someone debugging it starts in the wrong place.

The last case of each table has a different problem. After "a name that is no text" the loop ends, and its Stop() runs from TearDown with no trace at all. The platform block count is worse off still: AllocationCheckedTest::TearDown compares it once for the whole test, so a leaked text or array from any case is reported only as a leak somewhere in the table.

There is also a weakness in the set-up. Start() uses ASSERT_EQ on Initialize, but a fatal assertion in a helper only returns from that helper. When Restart() calls it in the loop, the loop carries on with an object that is not ready. In SetUp, a fatal failure makes gtest skip the test body, which is the behaviour the assertion is meant to have.

All of this goes away if each case is a gtest parameter. SetUp then builds the host and object for exactly one bad answer, and TearDown checks references and platform blocks for that answer under its own test name. I could instead move the trace or call Stop() at the end of each iteration. That would fix the misleading name for references, but it would leave the block count shared, the fatal assertions ineffective and the cases impossible to select with a filter.

With the loops gone, Start(), Stop() and Restart() have no purpose of their own, so I fold them into SetUp and TearDown. The order in TearDown matters. The property is terminated and released first, then the host's references are checked, then host_ is reset, and only then does the base class count blocks. The fake host may hold copies of VARIANTs, so counting before host_.reset() would report its blocks as leaks. I keep a short comment about that.

The tables become functions returning a std::vector of cases, which ::testing::ValuesIn accepts. I prefer this to arrays at namespace scope because the std::function members are then built only when gtest asks for the parameters, and the table entries stay exactly as they are. Each entry still carries its description, its way of spoiling the host and its expected HRESULT.

The descriptions need one adjustment to serve as test names. classtest::CaseName returns the name of a parameter unchanged, while gtest accepts only letters, digits and underscores there, and these descriptions contain spaces. I could rename every case, but the phrases read well as they are. A small template in this file calls CaseName and replaces each space with an underscore, so "channel refused" runs as channel_refused. This needs the algorithm header for std::replace.

Once each case has its own fixture, a second test over the same table costs little, and the item list table has a gap worth filling. Its comment promises that the value is unchanged, yet the present loop only ever starts from 0 and expects CurrentValue() to be 0. If a failed choice list wrongly reset the value to 0, the loop would pass. In the new test, Put(3) comes first and CurrentValue() must still be 3 afterwards, so that same fault gives 0 against 3 and fails.

Putting 3 is safe as a starting point because an object that has not resolved a name accepts any identifier, so the status byte is 0 before the host is spoilt. The shared part of both tests, asking for AttrChoices into two VARIANTs that hold numbers and checking the HRESULT and both types, goes into a fixture helper. It keeps the existing AnswerNormally("GetItem") before the value is read.

The name list table has a similar gap. Its comment says that ParseValueText keeps no pending name and that both GetValue and GetDefinition go on with the value held. The present loop checks only GetDefinition, and does so while the host is still giving its bad answer. If "C" were wrongly kept as a pending name, it could not be resolved at that moment, so the value would read 0 and the mistake would stay hidden.

The new test therefore restores the host before reading again. It calls AnswerNormally for GetItemNamesAndIds and makes the item list answer IHaxMloHostItemList, because "item list refused" spoils the interface and not a method. With a good host, a wrongly kept "C" would resolve and CurrentValue() would be 3, where the test expects 0. Restoring both things for every case is harmless and avoids a special branch in the test.

The same test then parses "B" and expects 2, both in the output and from CurrentValue(). This pins down the other half: a failed attempt must not count as the one resolution the object makes, or the object would ignore names from then on. The first test over this table keeps the GetDefinition checks and gains a GetValue reading, so the statement about both calls is covered.

What has to hold afterwards is that no existing expectation is lost: the same HRESULTs, the same VARIANT types and the same value of 0 for each case. The two old test names disappear, so a filter that names them has to use the new suites; whether any build script has such a filter still has to be checked. The property class itself is not affected, since only the way its tests are organised and what they assert changes.

@@ -8,6 +8,7 @@
 #include "tests/support/test_bases.h"
 #include "tests/support/text_variant.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -32,6 +33,15 @@
     return choices;
 }
 
+// The name of a case as gtest takes it, without spaces: "null item list"
+// runs as "null_item_list".
+template <typename Case> std::string CaseTestName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = classtest::CaseName(info);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // The host of the examples: A (1, the owning item), B (2), C (3) and D (4),
 // nobody following anybody, on a channel of two cables.
 class MasterAccessPathTest : public test::AllocationCheckedTest {
@@ -39,16 +49,6 @@
     void SetUp() override
     {
         AllocationCheckedTest::SetUp();
-        Start();
-    }
-    void TearDown() override
-    {
-        Stop();
-        AllocationCheckedTest::TearDown();
-    }
-    // A new host and object (the host's platform blocks go with it in Stop).
-    void Start()
-    {
         host_ = std::make_unique<test::FakeHost>();
         host_->cableCount = 2;
         for (const auto& [id, name] : {std::pair{1u, u"A"}, {2u, u"B"}, {3u, u"C"}, {4u, u"D"}}) {
@@ -59,19 +59,16 @@
         ASSERT_EQ(property_->Initialize(host_->Site()), S_OK);
         host_->ClearLog();
     }
-    void Stop()
+    void TearDown() override
     {
         if (property_) {
             property_->Terminate();
             property_.Reset();
         }
         host_->ExpectAllReleased();
+        // The host's platform blocks go with it, before the blocks are counted.
         host_.reset();
-    }
-    void Restart()
-    {
-        Stop();
-        Start();
+        AllocationCheckedTest::TearDown();
     }
 
     test::FakeItem& Item(ULONG id) { return *host_->FindItem(id); }
@@ -253,11 +250,9 @@
     bool untouched;
 };
 
-// Odd or failing answers of the item list end the choices cleanly: the
-// HRESULT, no array handed out, the value unchanged, everything released.
-TEST_F(MasterAccessPathTest, BadItemListsEndTheChoicesCleanly)
-{
-    const BadListCase cases[] = {
+std::vector<BadListCase> BadListCases()
+{
+    return {
         {"channel refused", [](test::FakeHost& h) { h.Refuse(IHaxMloHostChannel::Iid); }, E_FAIL, true},
         {"item list fails", [](test::FakeHost& h) { h.FailAfterWriting("GetItemList", kHostFailure); }, kHostFailure,
          true},
@@ -299,9 +294,17 @@
          [](test::FakeHost& h) { h.FindItem(3)->SetValue(IHaxMloHostItemProperties::ItemName, test::MakeI4(3)); },
          E_FAIL, false},
     };
-    for (const BadListCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Restart();
+}
+
+// Odd or failing answers of the item list end the choices cleanly: the
+// HRESULT, no array handed out, the value unchanged, everything released
+// (TearDown checks that for each answer by itself).
+class MasterAccessPathBadListTest : public MasterAccessPathTest, public ::testing::WithParamInterface<BadListCase> {
+protected:
+    // Spoils the host and asks for the choices.
+    void AskForChoices()
+    {
+        const BadListCase& c = GetParam();
         c.spoil(*host_);
         Variant first = NumberValue(VT_I4, 7);
         Variant second = NumberValue(VT_I4, 8);
@@ -309,9 +312,24 @@
         EXPECT_EQ(first.vt, c.untouched ? VT_I4 : VT_EMPTY);
         EXPECT_EQ(second.vt, c.untouched ? VT_I4 : VT_EMPTY);
         host_->AnswerNormally("GetItem");
-        EXPECT_EQ(CurrentValue(), 0u);
-    }
-}
+    }
+};
+
+TEST_P(MasterAccessPathBadListTest, PicksNoMaster)
+{
+    AskForChoices();
+    EXPECT_EQ(CurrentValue(), 0u);
+}
+
+TEST_P(MasterAccessPathBadListTest, KeepsTheMasterAlreadySet)
+{
+    ASSERT_EQ(Put(3).status.bVal, 0);
+    AskForChoices();
+    EXPECT_EQ(CurrentValue(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostAnswers, MasterAccessPathBadListTest, ::testing::ValuesIn(BadListCases()),
+                         CaseTestName<BadListCase>);
 
 TEST_F(MasterAccessPathTest, ChoicesOutOfMemory)
 {
@@ -452,11 +470,9 @@
     HRESULT hr;
 };
 
-// Resolution with odd answers: ParseValueText reports them and keeps no
-// pending name; GetValue and GetDefinition go on with the value held.
-TEST_F(MasterAccessPathTest, BadNameListsEndResolutionCleanly)
-{
-    const BadNamesCase cases[] = {
+std::vector<BadNamesCase> BadNamesCases()
+{
+    return {
         {"names fail", [](test::FakeHost& h) { h.FailAfterWriting("GetItemNamesAndIds", kHostFailure); }, kHostFailure},
         {"names and identifiers differ in length",
          [](test::FakeHost& h) {
@@ -475,21 +491,50 @@
         {"item list refused", [](test::FakeHost& h) { h.ItemListObject().SetAnswers(IHaxMloHostItemList::Iid, false); },
          E_FAIL},
     };
-    for (const BadNamesCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Restart();
+}
+
+// Resolution with odd answers: ParseValueText reports them and keeps no
+// pending name; GetValue and GetDefinition go on with the value held.
+class MasterAccessPathBadNamesTest : public MasterAccessPathTest, public ::testing::WithParamInterface<BadNamesCase> {
+protected:
+    // Spoils the host and parses the name of C for a following item.
+    void ParseOnSpoiltHost()
+    {
+        const BadNamesCase& c = GetParam();
         OwnFollows(true);
         c.spoil(*host_);
         Variant out;
         EXPECT_EQ(Parse(u"C", &out), c.hr);
         EXPECT_EQ(out.vt, VT_EMPTY);
-        Variant key;
-        Variant value;
-        Variant status;
-        EXPECT_EQ(property_->GetDefinition(&key, &value, &status), S_OK);
-        EXPECT_EQ(value.ulVal, 0u);
-    }
-}
+    }
+};
+
+TEST_P(MasterAccessPathBadNamesTest, GoesOnWithTheValueHeld)
+{
+    ParseOnSpoiltHost();
+    Variant key;
+    Variant value;
+    Variant status;
+    EXPECT_EQ(property_->GetDefinition(&key, &value, &status), S_OK);
+    EXPECT_EQ(value.ulVal, 0u);
+    EXPECT_EQ(CurrentValue(), 0u);
+}
+
+TEST_P(MasterAccessPathBadNamesTest, ResolvesTheNextNameOnceTheHostAnswers)
+{
+    ParseOnSpoiltHost();
+    host_->AnswerNormally("GetItemNamesAndIds");
+    host_->ItemListObject().SetAnswers(IHaxMloHostItemList::Iid, true);
+    // Had "C" been kept as the pending name, it would resolve here.
+    EXPECT_EQ(CurrentValue(), 0u);
+    Variant out;
+    ASSERT_EQ(Parse(u"B", &out), S_OK);
+    EXPECT_EQ(out.ulVal, 2u);
+    EXPECT_EQ(CurrentValue(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostAnswers, MasterAccessPathBadNamesTest, ::testing::ValuesIn(BadNamesCases()),
+                         CaseTestName<BadNamesCase>);
 
 TEST_F(MasterAccessPathTest, PendingNameOutOfMemory)
 {
